The lunar-limb binning tests claim that the threaded result does not depend on the thread count, yet every bin maximum they see comes from the first half of the cloud. The second half only repeats those points and loses each tie. A merge that ignored larger radii found in the second half, but still counted its points, would pass. One test also says that both halves are binned in one pass each, but it bins only the first. Make these tests cover bins won by either half as well as exact ties, and keep the existing tie checks.

The two binning tests I am concerned with both work on `tied_cloud(half)`. Its second half has exactly the coordinates of the first, so point i and point i + half always produce equal radii. Ties go to the lower index, so every winner lies below `half`. The first test even demands this with `EXPECT_LT(index, half)`.

That is a good test of the tie rule, but it is also the only situation the two tests create. No point of the second half ever holds the largest radius of its bin. The code that combines partial results from different threads therefore never has to replace a maximum from the first half with a larger one from the second.

Take a bin whose best point in the first half has index 4 and a sky radius of 1737.9 km, with `half` equal to 100000. Today its copy at index 100004 also has 1737.9 km, and the right answer is index 4. A merge that never looks at the radii of the second half returns index 4 as well. If it still adds up the admitted counts, every check passes, so the tests cannot tell a correct merge from one that discards half of its input.

`ThreadedResultEqualsTheSinglePassOfEachHalf` has the same weakness and a misleading comment. The comment says that the two halves are binned in one pass each and that their tie-merged union is the expected result. In fact only `first` is binned alone, and the second half is represented by doubling the admitted count. This works because the halves are equal, but no merge takes place in the test.

The remedy is a second kind of cloud in which the halves really compete. I start from `tied_cloud` and touch only the copies. With i counted in threes, one copy stays an exact tie, the next is scaled by 1 + 1e-4 and the third by 1 - 1e-4. In the example, 4 % 3 is 1, so the copy at 100004 moves out to about 1738.0738 km and must win against index 4. A merge that drops it now returns a different radius and a different index.

I considered drawing independent random points for the second half. That would give winners on both sides, but it would almost never give exact ties, and the mixture of ties and strict wins within one cloud is what makes the merge interesting. Scaling existing points keeps all three outcomes in one fixed, seeded cloud.

The size of the shift is constrained by the third binning case, which admits raw radii only from 1736 to 1739 km and raises an error outside that shell. The unscaled radii lie in 1736.4..1738.4 km. After scaling they lie between about 1736.23 and 1738.57 km, so the new cloud can go through the same three cases without changing any limits. A shift of a whole kilometre would have forced a different shell.

In the thread-count test I want the same treatment for both clouds: bin with one thread, then require identical bits from two, three and eight. Writing the sequence out twice in the loop would be clumsy, so it moves into one helper that returns the eight-thread result. The index checks and the even-count check then read that result. Nothing is weakened by this, because the helper has already compared the result with the one-thread reference in every field.

Agreement between thread counts alone is not enough for the contested cloud. If scaling somehow produced no winner in the second half, the test would quietly fall back to what it covers today. So each case also requires at least one bin won from the second half and at least one from the first. The narrowest case has 40 bins with well over a hundred points per bin on average, so both outcomes are practically certain.

I do not carry the even-count check over to the contested cloud. Scaling x and y can round the position angle of a copy differently, so a point on the edge of the 350..370 range could in principle be admitted without its copy. That check follows only from exact duplicates, and it stays with the tied cloud.

The second test needs an expected value that does not come from the threaded path. Each half has `PARALLEL_BINNING_MIN_POINTS - 1` points, which is below the threshold, so each can be binned in a single pass. The first half of the contested cloud is the same as that of the tied cloud, so `single` already holds its maxima. Only the second half has to be cut out and binned, with its point indices shifted up by `half`.

The reference merge walks the two ascending bin lists together. A bin present in only one half is taken from that half. A bin present in both goes to the larger radius, and equal radii go to the first half because its indices are lower. It returns the same structure as the projection, so `expect_identical` can compare bin indices, centres, radii, point indices and both counts. The present test leaves the centres and `bin_count` out, and the contested comparison includes them.

The merge also counts the bins in which the two maxima are exactly equal, and the test requires that count to be positive. Together with the requirement that both halves win bins, this pins down all three outcomes. Without these guards, a later change to the cloud could remove the ties or the upper wins without anyone noticing.

The existing comparison with the tied cloud stays as it is, with its comment corrected to say that the first half alone decides those maxima. The opening description of the tests also has to mention copies that are moved slightly. The documented contract of the projection already promises the largest radius per bin, the lowest index among equals and independence from the thread count, so I expect the program to satisfy the sharper checks without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of the lunar limb code, mostly of the sky-plane binning in
  * LolaPointCloud::project_max_radius_per_pa_bin. Most tests build a cloud on a noisy 1737.4 km
- * sphere whose second half repeats the first. They run the binning under different OpenMP thread
+ * sphere whose second half repeats the first, either exactly or with two thirds of the copies
+ * moved slightly out or in. They run the binning under different OpenMP thread
  * limits through with_threads, which restores the limit afterwards via ThreadCount. They then
  * compare results byte for byte with same_bits. Together the tests require that the result never
  * depends on the thread count, that ties go to the lower point index, and that an error names the
@@ -56,6 +57,26 @@
     return lola::LolaPointCloud(x, y, z);
 }
 
+// The points of tied_cloud with a second half that competes with the first: with i counted in
+// threes, the copy i + half stays an exact tie, moves outwards or moves inwards. Bins are then won
+// from either half. The moves are about 0.17 km, so every radius stays in 1736.2..1738.6 km.
+lola::LolaPointCloud contested_cloud(std::size_t half) {
+    const lola::LolaPointCloud tied = tied_cloud(half);
+    std::vector<double> x = tied.get_x();
+    std::vector<double> y = tied.get_y();
+    std::vector<double> z = tied.get_z();
+    for (std::size_t i = 0; i < half; ++i) {
+        if (i % 3 == 0) {
+            continue;
+        }
+        const double scale = i % 3 == 1 ? 1.0 + 1e-4 : 1.0 - 1e-4;
+        x[i + half] *= scale;
+        y[i + half] *= scale;
+        z[i + half] *= scale;
+    }
+    return lola::LolaPointCloud(x, y, z);
+}
+
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     // memcmp compares bytes, so signed zeros and NaN payloads must match as well; two NaNs would
@@ -94,6 +115,77 @@
     std::optional<double> shell_max;
 };
 
+// Bins `cloud` as `c` asks with 1, 2, 3 and 8 threads, expects the same bits from each, and
+// returns the eight-thread result.
+lola::SkyPlanePaBinMaxima expect_thread_independent(const lola::LolaPointCloud& cloud,
+                                                    const BinningCase& c) {
+    const auto run = [&] {
+        return cloud.project_max_radius_per_pa_bin(OBSERVER, EAST, NORTH, c.lower, c.upper,
+                                                   c.width, c.distance, c.shell_min, c.shell_max);
+    };
+    // The one-thread result is the reference that every other thread count must reproduce.
+    const lola::SkyPlanePaBinMaxima one = with_threads(1, run);
+    for (const int threads : {2, 3}) {
+        expect_identical(one, with_threads(threads, run));
+    }
+    const lola::SkyPlanePaBinMaxima eight = with_threads(8, run);
+    expect_identical(one, eight);
+    return eight;
+}
+
+// The number of bins won by a point of the second half.
+std::size_t wins_of_second_half(const lola::SkyPlanePaBinMaxima& maxima, std::size_t half) {
+    std::size_t wins = 0;
+    for (const std::uint64_t index : maxima.point_indices) {
+        wins += index >= half ? 1 : 0;
+    }
+    return wins;
+}
+
+// The maxima of a whole cloud, and the number of bins in which its halves have equal maxima.
+struct MergedHalves {
+    lola::SkyPlanePaBinMaxima maxima;
+    std::size_t tied_bins = 0;
+};
+
+// Merges the maxima of two halves binned separately; point k of the second is k + half of the
+// whole cloud.
+MergedHalves merge_halves(const lola::SkyPlanePaBinMaxima& first,
+                          const lola::SkyPlanePaBinMaxima& second, std::size_t half) {
+    MergedHalves merged;
+    merged.maxima.bin_count = first.bin_count;
+    merged.maxima.admitted_source_point_count =
+        first.admitted_source_point_count + second.admitted_source_point_count;
+    const auto take = [&](const lola::SkyPlanePaBinMaxima& from, std::size_t k,
+                          std::size_t offset) {
+        merged.maxima.bin_indices.push_back(from.bin_indices[k]);
+        merged.maxima.bin_centers_unwrapped_deg.push_back(from.bin_centers_unwrapped_deg[k]);
+        merged.maxima.radii_km.push_back(from.radii_km[k]);
+        merged.maxima.point_indices.push_back(from.point_indices[k] + offset);
+    };
+    const std::size_t n = first.bin_indices.size();
+    const std::size_t m = second.bin_indices.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        // Bins ascend in both halves; the lower of the two current bins comes next.
+        const bool in_first = j == m || (i < n && first.bin_indices[i] <= second.bin_indices[j]);
+        const bool in_second = i == n || (j < m && second.bin_indices[j] <= first.bin_indices[i]);
+        if (in_first && in_second && first.radii_km[i] == second.radii_km[j]) {
+            ++merged.tied_bins;
+        }
+        // Equal radii go to the first half, whose indices are lower.
+        if (in_first && (!in_second || first.radii_km[i] >= second.radii_km[j])) {
+            take(first, i, 0);
+        } else {
+            take(second, j, half);
+        }
+        i += in_first ? 1 : 0;
+        j += in_second ? 1 : 0;
+    }
+    return merged;
+}
+
 }  // namespace
 
 TEST(LunarLimbBinning, ResultIsBitIdenticalForOneTwoThreeAndEightThreads) {
@@ -102,6 +194,8 @@
     // Guards that the cloud is large enough for the threaded path; below the threshold every
     // thread count would run the same single pass.
     ASSERT_GE(cloud.size(), lola::PARALLEL_BINNING_MIN_POINTS);
+    const lola::LolaPointCloud contested = contested_cloud(half);
+    ASSERT_EQ(contested.size(), cloud.size());
     const double inf = std::numeric_limits<double>::infinity();
     // The cases are a full circle in 1-degree bins, 262144 bins over -180..180, and a 350..370
     // range crossing 360 at a finite distance, with a 1736..1739 shell that holds every radius in
@@ -112,19 +206,8 @@
         {350.0, 370.0, 0.5, 384400.0, 1736.0, 1739.0},
     };
     for (const BinningCase& c : cases) {
-        const auto run = [&] {
-            return cloud.project_max_radius_per_pa_bin(OBSERVER, EAST, NORTH, c.lower, c.upper,
-                                                       c.width, c.distance, c.shell_min,
-                                                       c.shell_max);
-        };
-        // The one-thread result is the reference that every other thread count must reproduce.
-        const lola::SkyPlanePaBinMaxima one = with_threads(1, run);
-        for (const int threads : {2, 3}) {
-            expect_identical(one, with_threads(threads, run));
-        }
-        const lola::SkyPlanePaBinMaxima eight = with_threads(8, run);
-        expect_identical(one, eight);
-        ASSERT_FALSE(one.point_indices.empty());
+        const lola::SkyPlanePaBinMaxima eight = expect_thread_independent(cloud, c);
+        ASSERT_FALSE(eight.point_indices.empty());
         // Every tie is won by the first copy.
         for (const std::uint64_t index : eight.point_indices) {
             // Copies i and i + half fall in different threads' ranges; an index below half means
@@ -132,13 +215,20 @@
             EXPECT_LT(index, half);
         }
         // Each copy of an admitted point was admitted.
-        EXPECT_EQ(one.admitted_source_point_count % 2, 0u);
+        EXPECT_EQ(eight.admitted_source_point_count % 2, 0u);
+        // In the contested cloud each half wins some bins, so larger radii from the later ranges
+        // have to survive the merge.
+        const lola::SkyPlanePaBinMaxima mixed = expect_thread_independent(contested, c);
+        const std::size_t second_wins = wins_of_second_half(mixed, half);
+        EXPECT_GT(second_wins, 0u);
+        EXPECT_LT(second_wins, mixed.point_indices.size());
     }
 }
 
 TEST(LunarLimbBinning, ThreadedResultEqualsTheSinglePassOfEachHalf) {
-    // The two halves below the threshold are binned in one pass each; their tie-merged union is
-    // the threaded result of the whole cloud.
+    // Each half is below the threshold and is binned in one pass; the merged maxima of the halves
+    // are the threaded result of the whole cloud. In the tied cloud the first half alone decides
+    // them.
     const std::size_t half = lola::PARALLEL_BINNING_MIN_POINTS - 1;
     const lola::LolaPointCloud cloud = tied_cloud(half);
     const std::vector<double> hx(cloud.get_x().begin(), cloud.get_x().begin() + half);
@@ -156,6 +246,28 @@
     EXPECT_TRUE(same_bits(whole.radii_km, single.radii_km));
     EXPECT_TRUE(same_bits(whole.point_indices, single.point_indices));
     EXPECT_EQ(whole.admitted_source_point_count, 2 * single.admitted_source_point_count);
+
+    // The contested cloud has the same first half, but its second half wins bins too and has to be
+    // binned and merged.
+    const lola::LolaPointCloud contested = contested_cloud(half);
+    const std::vector<double> sx(contested.get_x().begin() + half, contested.get_x().end());
+    const std::vector<double> sy(contested.get_y().begin() + half, contested.get_y().end());
+    const std::vector<double> sz(contested.get_z().begin() + half, contested.get_z().end());
+    const lola::LolaPointCloud second(sx, sy, sz);
+    const MergedHalves merged = merge_halves(
+        single, second.project_max_radius_per_pa_bin(OBSERVER, EAST, NORTH, 0.0, 360.0, 0.25),
+        half);
+    for (const int threads : {1, 2, 3, 8}) {
+        expect_identical(merged.maxima, with_threads(threads, [&] {
+            return contested.project_max_radius_per_pa_bin(OBSERVER, EAST, NORTH, 0.0, 360.0,
+                                                           0.25);
+        }));
+    }
+    // Guards that the cloud holds all three outcomes: a win of either half and an exact tie.
+    const std::size_t second_wins = wins_of_second_half(merged.maxima, half);
+    EXPECT_GT(second_wins, 0u);
+    EXPECT_LT(second_wins, merged.maxima.point_indices.size());
+    EXPECT_GT(merged.tied_bins, 0u);
 }
 
 TEST(LunarLimbBinning, TheLowestFailingIndexIsReportedWhateverTheThreads) {
